The BLF, redial and selected-port requests repeat the same record rules by hand. The port is stored twice wherever a record carries it, and the leading byte and record are packed separately in two methods, so a change can easily miss a copy. A BLF contact key also looks up the contact's name even when its number is too long and the request is about to be refused.

Please keep each of these rules in one place, have the build fail if a packed length does not match its record, and skip the name lookup for a refused number. Sent bytes, return values and warning texts must stay as they are.

Three request methods here share rules about how a record is laid out, and each method spells those rules out for itself. `sendCallFromSelectedPort`, `sendBlfCallFeature` and `sendCallFromCallLogRedial` store a port twice, and the last two also pack a single byte in front of a record. None of the copies is wrong today, but together they make the code harder to change safely.

The doubled port is the clearest case. The record headers keep one port member for server type 9 and another for the other server types, and the sender fills both with the same value. That pair of assignments stands once for the selected port, twice in the BLF switch and once for redial. The comment in `sendCallFromSelectedPort` even warns that a change to one member has to be made to the other, which is a rule better held by code than by a comment.

The packing is the second case. Both methods write the leading byte to `request[0]` and copy the record to `request + 1`. Whether the buffer is long enough depends on `BLF_CALL_MSG_LEN` and `CALL_LOG_REDIAL_MSG_LEN`, and here only comments say that these lengths have to cover the byte and the record. If a length and its record ever drifted apart, the copy could overrun the buffer or leave bytes at the end that mean nothing.

The third point is an actual flaw in behaviour, although a small one. In the BLF switch, the contacts case stores the outcome of copying the number in `fits` and then carries on with the name lookup. The check of `fits` comes only after the switch. A number that does not fit is therefore refused, but only after the directory has been asked for a name that nobody will use.

Take a contact key with index 0 and a number of 17 characters. `BlfCallInfo_t` gives `number` 17 bytes including the terminator, so at most 16 characters fit. Under the present lines `fits` becomes false, the lookup by number still runs, and then the warning is written and the method returns false. The record was cleared at the start, and a refused copy probably leaves the field alone, so that lookup most likely asks for the name of an empty number. Under the new lines the same input gives the same warning and the same false, with no lookup in between.

The cause is that the switch does two jobs: it fills the record, and in one case it also talks to the directory. I separate them. A file-local function, `FillBlfInfo`, clears the record, fills the members that the feature uses and says whether the numbers fit. The method checks that answer first and looks up the name only for `FEATURE_ID_CONTACTS`. The lookup code itself stays as it is, because it already works on a filled record.

A smaller cure would be to leave the contacts case early when `fits` is false. That would stop the needless lookup, but it would keep the two trunk cases with their own copies of the channel and port assignments, and it would add another exit to a switch that is already long. With the filling in a function of its own, each case can simply return its result, and the `fits` variable is no longer needed in the BLF method.

The helpers are free functions in the anonymous namespace instead of members of `CallHandler`. They need nothing from the handler, and new members would have to be declared in its header, which has no reason to change for this. For the same reason the name lookup stays in the method, since it goes out through the handler's own signals.

`PutPort` takes references to the two port members and not the record, because the records name them differently: `SelectedPortMsg_t` has `portType` and `qrbPortType`, while the BLF and redial records have `trunkPort` and `qrbTrunkPort`. The members are `uint32_t`, so the references bind directly, and the narrower port arguments widen without loss. The structs are naturally aligned, so a reference to one of their members is safe.

`PackRequest` takes the buffer as an array reference, which lets it know the length at compile time. A `static_assert` then requires exactly one byte more than the record. I choose equality over a mere upper limit because a buffer that is too long would also be a mistake, as the whole buffer is what gets sent. Both constants are defined in exactly that way, so the assertion holds today. It also means that the two writes cover every byte, and for this reason the buffers no longer need to be zeroed and can be declared right where they are packed.

I also considered packed structs holding the leading byte and the record together. They would describe the layout nicely, but they would bring in two more types and a compiler attribute, and the trace lines read the plain record anyway. The `memcpy` form avoids misaligned access and is already what this code uses, so I keep it.

The bytes on the wire must not move. For a BLF trunk pick-up with channel 2 and port 15, the present code puts 2 in `channelNumber` and 15 in both `trunkPort` and `qrbTrunkPort`, leaves `contactIndex` at 0 and sends the feature id in front. The new lines give the same 97 bytes. A redial with key event 3 and trunk port 15, which the home screen's keys do send, still begins with the byte 3 and carries 15 in both port members. Feature ids that the switch does not know still go out with an all-zero record, because `FillBlfInfo` clears the record before it looks at the feature.

The order of checks within the BLF record also stays. The pick-up cases copy the calling number only when the called number fits, and either failure leads to the one warning. The trunk pick-up sets its channel and port before it knows whether the numbers fit, but a refused record is local and is dropped. The comment above the method mentions the switch, so it has to name the new function instead.

A test should cover the changed case first: a contact key with a 17-character number returns false, submits nothing and causes no name lookup, whether the index is 0 or not. Its counterpart with 16 characters should still look up the name and submit the request. Beyond that, comparing the complete bytes of a trunk pick-up, a redial and a selected-port request would show that the shared helpers keep the format. The length rule needs no test of its own, since a mismatch stops the build.

@@ -62,6 +62,56 @@
     // Accepting one of these keys must not disturb the hook state or the held-call timer, so
     // procFixedKey asks here before it resets them.
     return keyType == DATA_DSS_KEY_ACK || keyType == DATA_DSS_KEY_VOLUME_UP || keyType == DATA_DSS_KEY_VOLUME_DOWN;
+}
+
+// Stores one port in both port members of a record. The records keep one member for server type 9
+// and one for the other server types; filling both means the sender need not know the type.
+void PutPort(uint32_t &port, uint32_t &qrbPort, quint32 value)
+{
+    port = value;
+    qrbPort = value;
+}
+
+// Packs a request of one leading byte at offset 0 and a record from offset 1. The memcpy avoids
+// writing a struct through a misaligned pointer. A request length that does not match its record
+// stops the build, so every byte of the request is written here.
+template <size_t N, typename Record>
+void PackRequest(quint8 (&request)[N], quint8 lead, const Record &record)
+{
+    static_assert(N == 1 + sizeof(Record), "request is one leading byte and the record");
+    request[0] = lead;
+    std::memcpy(request + 1, &record, sizeof(record));
+}
+
+// Fills the members of a BLF record that the feature uses; the others stay zero. False when a
+// number does not fit its field, and the record must not be sent then.
+bool FillBlfInfo(BlfCallInfo_t &info, quint8 featureId, const QString &number, const QString &callingNumber,
+                 quint8 channelNumber, quint16 portType, quint16 indexNumber)
+{
+    std::memset(&info, 0, sizeof(info));
+    switch (featureId) {
+    // The contact's name is not filled here, because its lookup needs the handler's signals.
+    case FEATURE_ID_CONTACTS:
+        info.contactIndex = indexNumber;
+        return PutField(info.number, number);
+    case FEATURE_ID_INTERCOM:
+        return PutField(info.number, number);
+    case FEATURE_ID_BLF_PICKUP:
+        return PutField(info.number, number) && PutField(info.callingNumber, callingNumber);
+    // Adds the trunk members to what a plain BLF pick-up carries: the channel and the port.
+    case FEATURE_ID_BLF_TRUNK_PICKUP:
+        info.channelNumber = channelNumber;
+        PutPort(info.trunkPort, info.qrbTrunkPort, portType);
+        return PutField(info.number, number) && PutField(info.callingNumber, callingNumber);
+    case FEATURE_ID_BLF_TRUNK:
+        info.channelNumber = channelNumber;
+        PutPort(info.trunkPort, info.qrbTrunkPort, portType);
+        return PutField(info.number, number);
+    // Any other id is sent with an all-zero record, so only the request's first byte says
+    // anything.
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -174,10 +224,7 @@
         WarningMsg(tag() + QStringLiteral(": port number longer than its field, not sent"));
         return false;
     }
-    // The record carries the port type in two members, and both get the same value, so a change to
-    // one has to be made to the other.
-    msg.portType = portType;
-    msg.qrbPortType = portType;
+    PutPort(msg.portType, msg.qrbPortType, portType);
     qDebug().noquote() << tag() + QStringLiteral(":call for selective port.");
     qDebug().noquote() << tag() + QStringLiteral(": ie(Feature_e) = ") << int(FEATURE_ID_SELECTIVE_PORT);
     qDebug().noquote() << tag() + QStringLiteral(": SelectedPort = ") << msg.portType;
@@ -204,16 +251,11 @@
 }
 
 // Every BLF request goes out under FEATURE_ID_BLF_KEY. The feature that was really asked for is
-// the first byte of the request, followed by the info record, in which the switch fills just the
-// members that feature uses; the others stay zero.
+// the first byte of the request, followed by the info record, in which FillBlfInfo fills just the
+// members that feature uses. A contact's name is added here, once its number is known to fit.
 bool CallHandler::sendBlfCallFeature(quint8 featureId, QString number, QString callingNumber, quint8 channelNumber,
                                      quint16 portType, quint16 indexNumber)
 {
-    // BLF_CALL_MSG_LEN has to cover the feature byte plus sizeof(info), because the copy near the
-    // end writes the whole info record from offset 1.
-    quint8 request[BLF_CALL_MSG_LEN] = {};
-    BlfCallInfo_t info;
-    std::memset(&info, 0, sizeof(info));
     qDebug().noquote() << tag() + QStringLiteral(": Feature Accessed") << featureId << QStringLiteral(" number ")
                        << number;
     qDebug().noquote() << tag() + QStringLiteral(": ie(Feature_e) = ") << featureId;
@@ -222,13 +264,14 @@
         qDebug().noquote() << tag() + QStringLiteral(" Invalid Feature Id");
         return false;
     }
-    // The cases record a failed fit here and do not return, so that one check after the switch
-    // stops the request for all of them.
-    bool fits = true;
-    switch (featureId) {
-    case FEATURE_ID_CONTACTS: {
-        fits = PutField(info.number, number);
-        info.contactIndex = indexNumber;
+    // The numbers are checked before the name lookup, so a refused request never asks the
+    // directory for a name.
+    BlfCallInfo_t info;
+    if (!FillBlfInfo(info, featureId, number, callingNumber, channelNumber, portType, indexNumber)) {
+        WarningMsg(tag() + QStringLiteral(": BLF number longer than its field, not sent"));
+        return false;
+    }
+    if (featureId == FEATURE_ID_CONTACTS) {
         char dirNumber[64] = {};
         char dirName[64] = {};
         // The name is looked up by contact index when there is one, otherwise by number. The slots
@@ -246,38 +289,6 @@
         // up to the first zero.
         dirName[sizeof(dirName) - 1] = '\0';
         PutName(info.name, QString::fromLatin1(dirName));
-        break;
-    }
-    case FEATURE_ID_INTERCOM:
-        fits = PutField(info.number, number);
-        break;
-    case FEATURE_ID_BLF_PICKUP:
-        // The second copy runs only if the first succeeded, and either failure ends the request
-        // after the switch.
-        fits = PutField(info.number, number) && PutField(info.callingNumber, callingNumber);
-        break;
-    // Adds the trunk members to what a plain BLF pick-up carries: the channel, and the port stored
-    // twice with the same value.
-    case FEATURE_ID_BLF_TRUNK_PICKUP:
-        fits = PutField(info.number, number) && PutField(info.callingNumber, callingNumber);
-        info.channelNumber = channelNumber;
-        info.trunkPort = portType;
-        info.qrbTrunkPort = portType;
-        break;
-    case FEATURE_ID_BLF_TRUNK:
-        fits = PutField(info.number, number);
-        info.channelNumber = channelNumber;
-        info.trunkPort = portType;
-        info.qrbTrunkPort = portType;
-        break;
-    // Any other id, apart from the none id refused above, is sent with an all-zero info record, so
-    // only its first byte says anything.
-    default:
-        break;
-    }
-    if (!fits) {
-        WarningMsg(tag() + QStringLiteral(": BLF number longer than its field, not sent"));
-        return false;
     }
     qDebug().noquote() << tag() + QStringLiteral(" Send Call Datat  featureId") << featureId;
     qDebug().noquote() << tag() + QStringLiteral(" number ") << QString::fromLatin1(info.number);
@@ -287,10 +298,8 @@
     qDebug().noquote() << tag() + QStringLiteral(" channelNumber ") << info.channelNumber;
     qDebug().noquote() << tag() + QStringLiteral(" callingNumber ") << QString::fromLatin1(info.callingNumber);
     qDebug().noquote() << tag() + QStringLiteral(" contactIndex ") << info.contactIndex;
-    // The packed form is the feature byte at offset 0 and the info record from offset 1. The
-    // memcpy avoids writing a struct through a misaligned pointer.
-    request[0] = featureId;
-    std::memcpy(request + 1, &info, sizeof(info));
+    quint8 request[BLF_CALL_MSG_LEN];
+    PackRequest(request, featureId, info);
     return submitRequest(FEATURE_ID_BLF_KEY, SUB_IE_FEATURE_ACCESS, request, sizeof(request), true);
 }
 
@@ -327,9 +336,6 @@
     quint8 result = 0;
     if (dialIntoActiveCall(&result, number))
         return result != 0;
-    // CALL_LOG_REDIAL_MSG_LEN has to hold the key event byte plus sizeof(msg), since msg is copied
-    // in whole from offset 1.
-    quint8 request[CALL_LOG_REDIAL_MSG_LEN] = {};
     CallLogRedialMsg_t msg;
     std::memset(&msg, 0, sizeof(msg));
     PutName(msg.name, name);
@@ -337,8 +343,7 @@
     // different party, while a shortened name is only text.
     bool fits = PutField(msg.number, number);
     msg.numberType = numberType;
-    msg.trunkPort = trunkPort;
-    msg.qrbTrunkPort = trunkPort;
+    PutPort(msg.trunkPort, msg.qrbTrunkPort, trunkPort);
     msg.portRange = portRange;
     // Only the low 16 bits are kept, so -1 becomes 65535 and 65536 becomes 0.
     msg.numberIndex = quint16(numberIndex & 0xFFFF);
@@ -362,8 +367,8 @@
     qDebug().noquote() << tag() + QStringLiteral(": NumberType = ") << msg.numberType;
     qDebug().noquote() << tag() + QStringLiteral(": TacCode = ") << QString::fromLatin1(msg.tacCode);
     qDebug().noquote() << tag() + QStringLiteral(": CugCode = ") << QString::fromLatin1(msg.cugCode);
-    request[0] = keyEvent;
-    std::memcpy(request + 1, &msg, sizeof(msg));
+    quint8 request[CALL_LOG_REDIAL_MSG_LEN];
+    PackRequest(request, keyEvent, msg);
     // Only the call log and redial ids share this record layout, so any other id is turned away
     // before the send.
     if (featureId != FEATURE_ID_CALL_LOGS && featureId != FEATURE_ID_REDIAL) {
